The `sync_defaults` tests leave the handling of the list itself largely unchecked. The accepted case loads a single list that names every eligible attribute, so it would still pass if the generated copy also set defaults for attributes the description left out. The refusals of unsuitable attributes use lists with just one name, so a bad name among good ones goes untested. Please cover partial lists and a further order on the accepting side, and misused names next to valid ones on the refusing side. A failing refusal check should also say which section it loaded.

The accepting test loads one section, `sync_defaults: [tries, keep, mode]`, and looks for a literal that runs from the read of `m.Label` to the closing brace of the function. That literal is strong about position, because nothing can stand between the label read and the defaults, or between the last default and the brace. It is weak about selection, because the list names all three attributes that have a fitting default and no mapping. The test therefore cannot tell an emitter that follows the list from one that merely starts with it.

Take an emitter that writes the listed defaults and then adds a line for every other eligible attribute. For `[tries, keep, mode]` there is no other eligible attribute, so the output equals the expected literal and the test passes. For `[tries]` the same emitter would write the `m.Tries` line followed by lines for `m.Keep` and `m.Mode`, which is wrong: the description asked for one default and gets three. Nothing in the present lines loads such a list.

The refusing side has a similar gap. The rows for `tags` and `label` each put the bad name alone in the list. A loader that validated just the first name, or just the last one, would refuse both of them correctly. It could still let `[keep, label]` or `[note, keep]` through, depending on which end it looked at. I expect the loader to check each name in turn, since its contract is to refuse anything that does not fit, but the tests should hold it to that.

I turn the accepting test into a table of lists and expected lines, in the same `const struct { ... } cases[]` form that the refusing test already uses. The alternative is to copy the whole block for each further list, which would repeat the long label read and the generated comment every time. With a table, each row says only what differs: the names and the lines they should give, in order. The three default lines become local strings, so a row such as `mode + keep` reads like the list it belongs to.

The fixed text around the defaults moves into a small helper, `CopyEnd`, which puts the label read and the generated comment before the given lines and the closing brace after them. Keeping both ends in the searched text matters more for partial lists than for the full one. If I searched for the `m.Tries` line alone, the faulty emitter above would still pass, because that line is present in its output. For `[tries]` the searched text has the brace directly after `Known(3);`, so an additional `m.Keep` or `m.Mode` line there makes the search fail.

The lists I choose are `tries, keep, mode`, `mode, tries, keep`, `mode, keep` and `tries`. The first keeps the present check with the same expected text. The second is another full order, so an emitter with one fixed order of its own cannot satisfy both. The third leaves out `tries` and still reverses the declaration order of the other two. The fourth is the shortest list that is accepted. I do not go through every permutation, because the remaining ones would repeat what these four already show.

The section without the key also deserves a sharper check. Today it only asserts that the words "their defaults" are absent, and those words belong to the generated comment. An emitter that dropped the comment but kept the assignments would pass. I keep that assertion and additionally require that none of the three default lines occurs in the header. The strings are already at hand from the table, so this costs one loop.

For the refusals I add rows in which the bad name shares the list with valid ones. `[keep, size]` has an unknown name at the end, and `[tries, mode, tries]` repeats a name with another between the two occurrences. `note` appears both behind and in front of `keep`, `tags` follows two valid names, and `label` follows one. Each row expects the error to name the offending attribute. For `[keep, label]` that is `sync_defaults: label: the answer carries it, by its read rule`, the same text that `[label]` alone gives. I put a single fault in each list on purpose, because a list with two faults would pin which one is reported first, and I have no basis for expecting either.

These rows bring a small problem with diagnostics. `[keep, note]` and `[note, keep]` expect exactly the same error, and the message on the `EXPECT_NE` prints only the error that came back. If one of them failed, the output would not tell which section caused it. The `ASSERT_FALSE` just above already prints `c.api`, so I print it in the second check as well. In the accepting test I do the same with `c.names`, ahead of the loader's error or the generated header.

What remains is the opening comment, which describes the accepting test as a look at the end of the generated copy and the other as the error for each misuse. It should now mention the helper, the reordered and partial lists, and the misused names among valid ones. No new include is needed, since everything here is `std::string`, a braced list and the gtest macros already in use. The loader and the emitter stay untouched. If one of the new rows fails, that points to a real fault in how the list is handled, and the row should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the `sync_defaults` key from description to generated text. LoadGadget wraps the given
  * section lines in a fixed set of attributes and loads the result; GadgetHeader emits an accepted
- * resource and picks out its API header. One test looks at the end of the generated copy, the
- * other at the loader's error for each misuse.
+ * resource and picks out its API header; CopyEnd spells the text a copy with defaults ends in.
+ * One test looks at that end for full, reordered and partial lists, the other at the loader's
+ * error for each misuse, alone and among names that pass.
  */
 #include "tools/tfgen/forms.h"
 
@@ -38,25 +39,42 @@
 
 std::string GadgetHeader(const Resource& r) { return Emit(r, "codegen/gadget.yaml").at("resource_gadget_api.h"); }
 
+// The end of a copy that gives `defaults`, the generated lines in order. It starts with the read of
+// label and ends with the function's closing brace. That pins the defaults behind the last field
+// read and leaves no room for a line before, between or after them.
+std::string CopyEnd(const std::string& defaults) {
+  return "  m.Label = common::fields::Read<common::fields::ReadRule::kAsAnswered>(m.Label, r.Label, diags);\n"
+         "  // The inputs no answer carries: their defaults while the state holds none.\n" +
+         defaults + "}\n";
+}
+
 TEST(TfgenSyncDefaults, TheCopyEndsWithTheDefaultsOfTheInputsTheStateHoldsNoneOf) {
-  // The names are listed in another order than the attributes are declared (keep, mode, tries), so
-  // the expected text shows that the lines follow the list.
-  auto r = LoadGadget("  record: Gadget\n  sync_defaults: [tries, keep, mode]\n");
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  // The literal starts with the read of label and ends with the function's closing brace. That
-  // pins the defaults behind the last field read and leaves no room for a line after them.
-  EXPECT_NE(GadgetHeader(*r).find(
-                "  m.Label = common::fields::Read<common::fields::ReadRule::kAsAnswered>(m.Label, r.Label, diags);\n"
-                "  // The inputs no answer carries: their defaults while the state holds none.\n"
-                "  if (!tf::types::Known(m.Tries)) m.Tries = tf::types::Int64Value::Known(3);\n"
-                "  if (!tf::types::Known(m.Keep)) m.Keep = tf::types::BoolValue::Known(false);\n"
-                "  if (!tf::types::Known(m.Mode)) m.Mode = tf::types::StringValue::Known(\"quick\");\n"
-                "}\n"),
-            std::string::npos)
-      << GadgetHeader(*r);
+  const std::string tries = "  if (!tf::types::Known(m.Tries)) m.Tries = tf::types::Int64Value::Known(3);\n";
+  const std::string keep = "  if (!tf::types::Known(m.Keep)) m.Keep = tf::types::BoolValue::Known(false);\n";
+  const std::string mode = "  if (!tf::types::Known(m.Mode)) m.Mode = tf::types::StringValue::Known(\"quick\");\n";
+  // The names are listed in other orders than the attributes are declared (keep, mode, tries), so
+  // the expected text shows that the lines follow the list. The partial lists show that an
+  // attribute left out gets no line, though its default would fit.
+  const struct {
+    std::string names;
+    std::string defaults;
+  } cases[] = {
+      {"tries, keep, mode", tries + keep + mode},
+      {"mode, tries, keep", mode + tries + keep},
+      {"mode, keep", mode + keep},
+      {"tries", tries},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadGadget("  record: Gadget\n  sync_defaults: [" + c.names + "]\n");
+    ASSERT_TRUE(r.has_value()) << c.names << ": " << r.error().Text();
+    const std::string header = GadgetHeader(*r);
+    EXPECT_NE(header.find(CopyEnd(c.defaults)), std::string::npos) << c.names << ":\n" << header;
+  }
   auto without = LoadGadget("  record: Gadget\n");
   ASSERT_TRUE(without.has_value()) << without.error().Text();
-  EXPECT_EQ(GadgetHeader(*without).find("their defaults"), std::string::npos);
+  const std::string header = GadgetHeader(*without);
+  EXPECT_EQ(header.find("their defaults"), std::string::npos);
+  for (const auto& line : {tries, keep, mode}) EXPECT_EQ(header.find(line), std::string::npos) << line;
 }
 
 TEST(TfgenSyncDefaults, AWrongUseIsRefusedWithTheFileAndTheKey) {
@@ -72,13 +90,24 @@
       {"  record: Gadget\n  sync_defaults: [tags]\n",
        "sync_defaults: tags: names a bool, string or int64 attribute with a default"},
       {"  record: Gadget\n  sync_defaults: [label]\n", "sync_defaults: label: the answer carries it, by its read rule"},
+      // One misused name among names that pass: the error is still about the misused one.
+      {"  record: Gadget\n  sync_defaults: [keep, size]\n", "sync_defaults: \"size\" is no attribute"},
+      {"  record: Gadget\n  sync_defaults: [tries, mode, tries]\n", "sync_defaults: \"tries\" is named twice"},
+      {"  record: Gadget\n  sync_defaults: [keep, note]\n",
+       "sync_defaults: note: names a bool, string or int64 attribute with a default"},
+      {"  record: Gadget\n  sync_defaults: [note, keep]\n",
+       "sync_defaults: note: names a bool, string or int64 attribute with a default"},
+      {"  record: Gadget\n  sync_defaults: [keep, tries, tags]\n",
+       "sync_defaults: tags: names a bool, string or int64 attribute with a default"},
+      {"  record: Gadget\n  sync_defaults: [keep, label]\n",
+       "sync_defaults: label: the answer carries it, by its read rule"},
   };
   // The prefix `gadget.yaml: api: ` is added to every row here, so the rows hold just the part
   // that differs.
   for (const auto& c : cases) {
     auto r = LoadGadget(c.api);
     ASSERT_FALSE(r.has_value()) << c.api;
-    EXPECT_NE(r.error().Text().find("gadget.yaml: api: " + c.error), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find("gadget.yaml: api: " + c.error), std::string::npos) << c.api << r.error().Text();
   }
   // keep would be accepted in a section with a record; here the missing record is refused before
   // the names are looked at. With `mapped` false, id and label name no record field either, so the
